The crafted inputs hold several stages to the reference in one form only. The suppression labels are not compared, nor are thresholds that sit exactly on a magnitude. The 8-bit thinning, the flat nearest-edge indices, the ten-value stripe table, the cascade that fetches its features on demand and the cascade verdict's decision are not compared directly either. Ties, repeated values and NaNs are where such forms could part from the plain ones. Please hold them to the reference on the same generated cases, keeping the present checks and the generated inputs as they are.

The crafted cases are valuable because they are full of ties, and a tie is where two readings of one rule can come apart. At present several stages meet those cases through a single form. Suppression is compared as a list of points, thinning as a float matrix, and nearest edges as a two-channel field. Stripe contrasts go one layout at a time, and the cascade gets a ready feature vector. The library's headers declare further forms of these stages that promise the same answers, and those forms deserve the same inputs.

For suppression, the present check compares `libraryPoints` with `expectedPoints` and stops there. The scan that produces those points probably runs with thresholds below every magnitude, since its points are meant to be all the kept ones. The `labels` matrix that `labelLocalMaxima` also fills is not compared after that check. The strict comparisons against `low` and `high` are therefore not exercised at their limits here.

The first addition compares `labels` with `kept`. The `kept` matrix counts how many sectors of the reference list a pixel, and the existing point comparison already requires each pixel to appear as often as the library lists it. The library scans each pixel once, so a kept pixel holds 1 and any other holds 0. That is exactly the content the header gives for `labels` when no threshold interferes.

The second addition repeats the scan with `low` at 0, 0.25 and 0.5 and `high` at twice `low`. All of these values are magnitude levels, so equality should occur often. With `low` 0.25 and `high` 0.5, a kept point of magnitude 0.25 gets no label, because it is not greater than `low`. A kept point of 0.5 is labelled but not strong, and one of 1 is both. If the library used `>=` in either place, the present point comparison would probably not notice, whereas the new one fails at once.

I derive the thresholded expectation from `kept` and the magnitude instead of asking the reference for it, because `suppressNonMaxima` takes no thresholds. The rule is short enough to state in the test: a kept point is labelled when its magnitude, promoted to double, exceeds `low`, and it is strong when it also exceeds `high`. A NaN magnitude fails both comparisons, so it can never enter the expected result. Walking rows and then columns gives the row-major order that the strong points must have.

For thinning, the present lines thin `library` and `expected` as float matrices and compare those. The byte function `thinEdgeBytes` promises something the float form cannot show, namely that any non-zero byte is foreground. I build a byte image from the untouched `t`, with foreground 1 on even columns and 255 on odd ones. A pixel of value 1.0 in column 2 enters as 1, and if the reference keeps it, it must leave as 255. A pixel of 0.49999997 enters as 0, because the limit is 0.5 and above.

The expected bytes come from `expected` after the reference has thinned it, where a kept pixel is exactly 1.0. I considered drawing a separate byte image from the generator, which would be a little shorter. That would shift every later random draw in this test and silently replace the blobs it covers today. Deriving the bytes from `t` leaves those cases untouched and lets one reference run serve both comparisons.

For the stripes, `tableContrasts` returns the values of all six layouts from one integral image. I concatenate the reference's contrasts for each entry of `layouts` and compare the whole sequence, which also pins the table order. This stands before `tried` is filled, so the two extra kinds outside 1 to 5 do not enter the table. According to the header, the two-stripe layouts give one value each and the other four give two, which makes ten.

`IntegralView` exists so that an integral image can be read out of an interleaved store, so a plain view alone would leave its column step untested here. I therefore also scatter each integral image into a matrix four times as wide, at an offset of `i % 4`, and fill the remaining entries with NaN. Entry (y, x) then sits at column `4 * x + i % 4`. If a read strays into another lane, it picks up a NaN, and a contrast that uses that NaN cannot equal the finite expected value. The same ten numbers must come back from both views.

These tables are compared as vectors of floats with `EXPECT_EQ`, not byte by byte as `expectSameMat` does. Any numerical difference still fails, and only the sign of a zero is ignored. The contrasts are finite for the map sizes this test probably uses, so a NaN that fails to equal itself should not arise in a correct result. If the generator ever produced maps small enough for a normalising width of 0, this comparison would have to change.

For nearest edges, the reference field is now computed once and used twice. Each chosen (row, column) becomes `row * cols + column`, which is what `nearestEdgeIndices` documents. In a map 96 columns wide, the position (2, 1) becomes 193. Every map receives a 255 just before the comparison, so the header's warning about maps without an edge, where positions carry no meaning, does not apply. The comparison also covers the length of `indices`, since the expected vector has one entry per pixel.

For the cascade, `expected` holds the reference decision and the existing comparison keeps its meaning. The callback form and `judgeStumpCascade` must give the same decision from the same features, including those that are NaN or equal to a stump's threshold. Take one stage with a stump of polarity 1, threshold 0.5 and weight 0.5, and a stage threshold of 0.25. A feature of 0.5 fires because it reaches the threshold, the sum is 0.5, and all three forms must answer +1. I leave `clearance` alone, because the reference has nothing to compare it with.

The callback form has a second promise, which is that it asks only for features a reached stump needs. The lambda records each index, and `needed` collects the indices of voting stumps up to and including the first stage the reference rejects. A stump of polarity 0 or 2 adds nothing to `needed`, so a request made only on its behalf fails, and so does one from a later stage. I require membership and not an identical sequence, because whether an index shared by two stumps is fetched once or twice is not something this test should fix. The check runs before `judgeStumpCascade` reuses the callback, since the header promises that function's decision but says nothing about which features it asks for.

All of this belongs inside the existing loops and not in new tests, because each addition needs the matrices and reference results already made there. No new random draw takes place, so the generated cases stay the same. The only new include is `features/nearest_edge.hpp`, which declares the index function directly. Failure messages reuse `caseName` and add the form that disagreed, so a failure in the byte thinning is not mistaken for one in the float thinning.

@@ -21,6 +21,7 @@
 #include "edges/gradients.hpp"
 #include "edges/non_max_suppression.hpp"
 #include "edges/thinning.hpp"
+#include "features/nearest_edge.hpp"
 #include "features/stripe_contrasts.hpp"
 #include "reference/cascade.hpp"
 #include "reference/comparison.hpp"
@@ -146,6 +147,33 @@
           for (int k = 0; k < kept.at<uchar>(y, x); ++k)
             expectedPoints.insert(expectedPoints.end(), {x, y});
       EXPECT_EQ(libraryPoints, expectedPoints) << caseName("maps", index);
+      // With no threshold in the way, the kept points are labelled 1 and all others 0.
+      expectSameMat(caseName("maps", index) + " labels", labels, kept);
+
+      // Both thresholds on magnitude levels (0, 0.25, 0.5 and 1 are all levels): a kept point equal
+      // to low is not labelled, and one equal to high is not strong.
+      for (const double low : {0.0, 0.25, 0.5}) {
+        const double high = 2 * low;
+        cv::Mat limitedLabels;
+        std::vector<edges::EdgePoint> strong;
+        edges::labelLocalMaxima(gx, gy, magnitude, low, high, limitedLabels, strong);
+        cv::Mat expectedLabels = cv::Mat::zeros(size, CV_8UC1);
+        FlatBoxList strongPoints;
+        FlatBoxList expectedStrong;
+        for (const edges::EdgePoint& p : strong)
+          strongPoints.insert(strongPoints.end(), {p.x, p.y});
+        for (int y = 0; y < size.height; ++y) {
+          for (int x = 0; x < size.width; ++x) {
+            const double m = magnitude.at<float>(y, x);
+            if (kept.at<uchar>(y, x) == 0 || !(m > low)) continue;
+            expectedLabels.at<uchar>(y, x) = 1;
+            if (m > high) expectedStrong.insert(expectedStrong.end(), {x, y});
+          }
+        }
+        const std::string name = caseName("maps", index) + ", low " + std::to_string(low);
+        expectSameMat(name + " labels", limitedLabels, expectedLabels);
+        EXPECT_EQ(strongPoints, expectedStrong) << name;
+      }
     }
   }
 }
@@ -187,6 +215,19 @@
     edges::thinEdges(library);
     reference::thinEdges(expected);
     expectSameMat(caseName("blob", i), library, expected);
+
+    // The 8-bit thinning takes any non-zero value as foreground, so the same blob is given to it
+    // with 1 on even columns and 255 on odd ones. Kept pixels must come out as 255.
+    cv::Mat bytes(rows, cols, CV_8UC1, cv::Scalar(0));
+    cv::Mat expectedBytes(rows, cols, CV_8UC1, cv::Scalar(0));
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < cols; ++c) {
+        if (t.at<float>(r, c) >= 0.5f) bytes.at<uchar>(r, c) = c % 2 == 0 ? 1 : 255;
+        if (expected.at<float>(r, c) == 1.0f) expectedBytes.at<uchar>(r, c) = 255;
+      }
+    }
+    edges::thinEdgeBytes(bytes);
+    expectSameMat(caseName("blob", i) + " bytes", bytes, expectedBytes);
   }
 }
 
@@ -314,6 +355,29 @@
     }
     expectSameMat(caseName("map", i) + " integral image", features::integralImage(map),
                   reference::integralImage(map));
+    // The whole table read from one integral image gives the reference's values layout by layout.
+    std::vector<float> expectedTable;
+    for (const reference::StripeLayout& layout : layouts) {
+      const std::vector<float> values = reference::stripeContrasts(map, layout);
+      expectedTable.insert(expectedTable.end(), values.begin(), values.end());
+    }
+    const cv::Mat integral = features::integralImage(map);
+    const auto table = features::tableContrasts(features::IntegralView::of(integral));
+    EXPECT_EQ(std::vector<float>(table.begin(), table.end()), expectedTable)
+        << caseName("map", i) << " table";
+    // The same integral image as one of four interleaved ones. The other three hold NaN, so a read
+    // from the wrong lane spoils the values.
+    cv::Mat interleaved(map.rows, 4 * map.cols, CV_32FC1,
+                        cv::Scalar(std::numeric_limits<float>::quiet_NaN()));
+    for (int y = 0; y < map.rows; ++y)
+      for (int x = 0; x < map.cols; ++x)
+        interleaved.at<float>(y, 4 * x + i % 4) = integral.at<float>(y, x);
+    const features::IntegralView lane{interleaved.ptr<float>() + i % 4, map.rows, map.cols,
+                                      interleaved.step1(), 4};
+    const auto laneTable = features::tableContrasts(lane);
+    EXPECT_EQ(std::vector<float>(laneTable.begin(), laneTable.end()), expectedTable)
+        << caseName("map", i) << " interleaved table";
+
     std::vector<reference::StripeLayout> tried(layouts.begin(), layouts.end());
     tried.push_back({0, {0.5f, 0.0f, 0.0f, 0.0f}});  // kinds outside 1..5 yield nothing
     tried.push_back({6, {0.5f, 0.0f, 0.0f, 0.0f}});
@@ -358,8 +422,21 @@
       edges.at<uchar>(rng.uniform(0, rows), rng.uniform(0, cols)) = k % 5 == 4 ? 1 : 255;
     // Set after the loop, so nothing overwrites it: every map holds at least one 255.
     edges.at<uchar>(rng.uniform(0, rows), rng.uniform(0, cols)) = 255;
+    const cv::Mat nearest = reference::nearestEdgeTransform(edges);
     expectSameMat(caseName("edge map", i) + " nearest edges", features::nearestEdgeTransform(edges),
-                  reference::nearestEdgeTransform(edges));
+                  nearest);
+    // The flat form names the same positions as row * cols + column.
+    std::vector<int> indices;
+    features::nearestEdgeIndices(edges, indices);
+    std::vector<int> expectedIndices;
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < cols; ++c) {
+        const cv::Vec2f position = nearest.at<cv::Vec2f>(r, c);
+        expectedIndices.push_back(static_cast<int>(position[0]) * cols +
+                                  static_cast<int>(position[1]));
+      }
+    }
+    EXPECT_EQ(indices, expectedIndices) << caseName("edge map", i) << " nearest edge indices";
   }
   for (int i = 0; i < 30; ++i) {
     const cv::Mat grey = levelsMatrix(rng, 48, 96, CV_8UC1, {0, 0, 64, 255, 255});
@@ -419,9 +496,33 @@
                        -1, -1.0f, -1.0f});
       cascade.push_back(stage);
     }
-    EXPECT_EQ(classifier::evaluateStumpCascade(vector, cascade),
-              reference::evaluateStumpCascade(vector, cascade))
+    const int expected = reference::evaluateStumpCascade(vector, cascade);
+    EXPECT_EQ(classifier::evaluateStumpCascade(vector, cascade), expected)
         << caseName("cascade", i);
+
+    // The on-demand form fetches its features through a callback, which records each index.
+    std::vector<int> asked;
+    const auto feature = [&](int index) {
+      asked.push_back(index);
+      return vector.at<float>(0, index);
+    };
+    EXPECT_EQ(classifier::evaluateStumpCascade(feature, vector.total(), cascade), expected)
+        << caseName("cascade", i) << " on demand";
+    // Only stumps that vote, in stages up to the first failing one, may ask for a feature.
+    std::vector<int> needed;
+    for (const classifier::CascadeStage& stage : cascade) {
+      for (const classifier::StumpRecord& stump : stage) {
+        const bool votes = stump.polarity == 1 || stump.polarity == -1;
+        if (votes && stump.featureIndex >= 0) needed.push_back(stump.featureIndex);
+      }
+      if (reference::evaluateStumpCascade(vector, classifier::StumpCascade{stage}) == -1) break;
+    }
+    for (const int index : asked) {
+      EXPECT_GT(std::count(needed.begin(), needed.end(), index), 0)
+          << caseName("cascade", i) << " asks for feature " << index;
+    }
+    EXPECT_EQ(classifier::judgeStumpCascade(feature, vector.total(), cascade).decision, expected)
+        << caseName("cascade", i) << " verdict";
   }
 }
 
